The menu screen layout test does far more work per frame than its checks need. With GRUMBCAR_SHOT_DIR set, software drawing runs on every frame, although only the photographed frames are ever looked at, and that is slow at 2400x1080. The pumpkin check also measures every cell of the strip on each of its 180 frames, even cells the pumpkin cannot cover, and gathering buttons repeats work for each one. Please make these paths cheaper while every existing check stays as strict as it is now. A photographed run may let one extra frame pass per picture.

The most expensive thing here is drawing. When GRUMBCAR_SHOT_DIR is unset, the test calls `eng::setDrawingEnabled(false)` right after it constructs the `Scenario`. When the variable is set, that call is skipped and drawing stays on for the whole run. The opening comment already admits that software drawing is slow at 2400x1080, yet nearly every frame drawn in that mode is thrown away, because only `keep` ever saves one.

The pumpkin check shows how large that waste is. `checkPumpkin` steps 180 frames of 1000/60 ms and saves no picture from any of them. In a photographed run at 2400x1080, all 180 frames are rendered in software for nothing. The other waits in the test have the same problem, so the right place to fix it is the default state of drawing, not any single wait.

So I turn drawing off unconditionally after the `Scenario` is constructed, and `keep` turns it on only around its own picture. Inside `keep` I let one frame pass with drawing on before calling `game.shot`. I don't know from here whether `shot` renders a frame itself or reads back the last one drawn. A freshly drawn frame is correct in both cases, at the cost of one more frame of virtual time per picture. Drawing goes off again before the `path.empty()` return, so a failed screenshot cannot leave it on.

That extra frame passes only when pictures are wanted, since `keep` still returns first when the variable is unset. It is a small shift in timing, and a layout that is only correct on one exact frame would be fragile anyway. One point still has to be checked by looking at the pictures: that a single drawn frame is enough for textures to appear. I expect it is, because the renderer probably loads what it needs while it draws.

Failure screenshots need some thought too. `Scenario` leaves a screenshot when a check fails, and if nothing has been drawn for a while, that picture may be stale. `look` currently runs `checkLayout` first and `keep` second. I swap the two, so that in a photographed run a frame has just been drawn when the layout is checked, and a failure picture shows the screen being judged. Failures elsewhere in a photographed run may still get an older picture, which an ordinary run probably already does, since drawing is off there.

The second hot path is the inner loop of `checkPumpkin`. On each frame it calls `contentBounds` on the pumpkin and on every child of the strip, and it consults `order` only after an overlap is found. For a group, those bounds are a union over the children, so each call walks a subtree. But `order` is filled once, before the loop, and a cell drawn after the pumpkin can never cause a failure, wherever it is. The cheap test that settles the matter comes last when it should come first.

Take a strip of 12 cells, all drawn after the pumpkin, which is the arrangement this check exists to confirm. Today the loop measures 12 cells and the pumpkin on each of 180 frames, which is 2160 cell measurements plus 180 for the pumpkin. With the drawing order tested first, the same swing costs 2160 hash lookups and no bounds at all. If one of those cells were drawn before the pumpkin, it would still be measured on every frame, and the first overlap on the visible page would fail with the same message.

I considered filtering the children once before the loop and walking only the risky ones. That is faster still, but it would weaken the check. Today, a cell added to the strip during the swing is missing from `order`, so `operator[]` gives it place 0, which is before the pumpkin, and an overlap with it is reported. I therefore keep iterating over the live children and record the objects drawn over the pumpkin. A cell that is not in that set is treated as coverable, which gives the same verdict for a late arrival.

Recording a set also makes the full numbering unnecessary. `drawOrder` assigns a place to every object on the stage, though the only question asked is whether a cell comes after the pumpkin. `drawnOver` does one walk in the same order and starts inserting once it has passed the pumpkin. The result is an `std::unordered_set`, so `<unordered_set>` replaces `<map>` among the includes. The pumpkin's own children land in the set as well, which is harmless, since only children of the strip are looked up.

Two smaller costs in that loop go away as well. `cells->as<eng::Group>()` repeats a `dynamic_pointer_cast` on every frame, so I do it once beforehand and assert that it succeeded, which turns a null dereference into a readable failure. The pumpkin's box starts empty on each frame and is measured only when a coverable cell is on the visible page. An empty box overlaps nothing, so a pumpkin without bounds would behave as it does now.

The third path is gathering buttons for `checkLayout`. `collect` runs a `dynamic_cast` on every object, including pictures and texts that can neither be buttons nor contain any. `ButtonGroup` derives from `eng::Group` and so has `Kind::Group`, which means testing the kind first lets leaves return at once. Then `shown` climbs from every button up to the root, although `collect` has just come down that same path checking `isVisible`. The only thing it adds on the way is the alpha test.

I move the alpha test into the descent. If a group has alpha 0.02, the present code still visits everything in it and rejects each button through `shown`; the new code stops at the group and gathers the same buttons, namely none. An alpha of 0.03 passes in both. The descent starts at the gate when one exists, so objects above the gate would go unchecked, and `shownFromAbove` covers them with a single climb before `collect` runs.

`checkLayout` also fills one vector and then copies the visible entries, names included, into a second. The page filter can sit where the box is computed. The present loop drops a box when `xMax <= L` or `xMin >= R`, so the new condition keeps it when `xMax > L` and `xMin < R`, which is the exact complement. With L at 0, a button ending at 0 is dropped both ways, and one ending at 1 is kept and goes on to fail the edge check. The order of the entries is unchanged, so failure messages name pairs in the same order.

I leave the pairwise overlap comparison alone. A sorted sweep would need fewer comparisons, but a menu page probably holds only a few dozen buttons at most, and each comparison is four floating-point tests. The checks themselves are what should pin this work down: the edge limits, the overlap tolerance, the 180 frames and the pumpkin failure text all stay as they are, so the suite keeps the same power to fail with and without pictures.

@@ -1,14 +1,14 @@
 // Every menu screen laid out at the window shapes children's devices have: each button lies
 // inside the visible area, none covers another, and the swaying pumpkin never covers a cell.
-// With GRUMBCAR_SHOT_DIR set the screens are also photographed there for a person to look at
-// (drawn in software, which is slow at 2400x1080).
+// With GRUMBCAR_SHOT_DIR set the screens are also photographed there for a person to look at;
+// only the photographed frames are drawn, as drawing in software is slow at 2400x1080.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -28,29 +28,34 @@
   const eng::DisplayObject* cell;  // the gallery cell holding it: a badge sits on its car
 };
 
-bool shown(const eng::DisplayObject& o) {
-  for (const eng::DisplayObject* p = &o; p; p = p->parent()) {
-    if (!p->isVisible || p->alpha <= 0.02) return false;
+bool showing(const eng::DisplayObject& o) { return o.isVisible && o.alpha > 0.02; }
+
+// Whether everything above `o` is showing; `collect` looks at `o` and what it holds.
+bool shownFromAbove(const eng::DisplayObject& o) {
+  for (const eng::DisplayObject* p = o.parent(); p; p = p->parent()) {
+    if (!showing(*p)) return false;
   }
   return true;
 }
 
+// The buttons showing on the visible page, in drawing order. A hidden or faded group hides all it
+// holds, so the walk stops there.
 void collect(const eng::ObjectPtr& o, const eng::DisplayObject* cell, std::vector<Shown>& out) {
-  if (!o || o->removed() || !o->isVisible) return;
+  if (!o || o->removed() || !showing(*o)) return;
+  // Only groups are buttons or hold any.
+  if (o->kind != eng::Kind::Group && o->kind != eng::Kind::Container) return;
   if (o->name == "gallery_cell") cell = o.get();
-  if (auto* b = dynamic_cast<ButtonGroup*>(o.get())) {
-    if (shown(*b) && !b->stopReceiveTouchEvent) {
-      // The resting picture: the pressed one only shows under a finger, and the touch area may
-      // reach beyond the picture.
-      const eng::Box box =
-          b->default_ ? b->default_->contentBounds() : b->restingFace->contentBounds();
-      out.push_back({b->name, box, cell});
-    }
+  if (const auto* b = dynamic_cast<const ButtonGroup*>(o.get())) {
+    if (b->stopReceiveTouchEvent) return;
+    // The resting picture: the pressed one only shows under a finger, and the touch area may
+    // reach beyond the picture.
+    const eng::Box box =
+        b->default_ ? b->default_->contentBounds() : b->restingFace->contentBounds();
+    // Anything else is on a neighbouring page.
+    if (box.xMax > L && box.xMin < R) out.push_back({b->name, box, cell});
     return;
   }
-  if (o->kind == eng::Kind::Group || o->kind == eng::Kind::Container) {
-    for (const auto& c : static_cast<const eng::Group&>(*o).children()) collect(c, cell, out);
-  }
+  for (const auto& c : static_cast<const eng::Group&>(*o).children()) collect(c, cell, out);
 }
 
 bool overlap(const eng::Box& a, const eng::Box& b) {
@@ -61,15 +66,11 @@
 // Buttons on the visible area of the current screen (pages beside it are off the screen).
 void checkLayout(const Scenario& game, const std::string& screen) {
   SCOPED_TRACE(screen);
-  std::vector<Shown> all;
   // Under the parents' gate only the gate takes touches.
   const eng::ObjectPtr gate = game.find("calculater");
-  collect(gate ? gate : eng::stage().shared_from_this(), nullptr, all);
+  const eng::ObjectPtr root = gate ? gate : eng::stage().shared_from_this();
   std::vector<Shown> onScreen;
-  for (const Shown& s : all) {
-    if (s.box.xMax <= L || s.box.xMin >= R) continue;  // a neighbouring page
-    onScreen.push_back(s);
-  }
+  if (shownFromAbove(*root)) collect(root, nullptr, onScreen);
   ASSERT_FALSE(onScreen.empty());
   for (const Shown& s : onScreen) {
     EXPECT_GE(s.box.xMin, L - 0.5) << s.name;
@@ -86,12 +87,16 @@
   }
 }
 
-// Place of every object in drawing order.
-void drawOrder(const eng::ObjectPtr& o, std::map<const eng::DisplayObject*, int>& out) {
+// Gathers the objects drawn after `mark`, walking in drawing order; `met` turns true at the mark.
+void drawnOver(const eng::ObjectPtr& o, const eng::DisplayObject* mark, bool& met,
+               std::unordered_set<const eng::DisplayObject*>& out) {
   if (!o || o->removed()) return;
-  out[o.get()] = static_cast<int>(out.size());
+  if (met) out.insert(o.get());
+  if (o.get() == mark) met = true;
   if (o->kind == eng::Kind::Group || o->kind == eng::Kind::Container) {
-    for (const auto& c : static_cast<const eng::Group&>(*o).children()) drawOrder(c, out);
+    for (const auto& c : static_cast<const eng::Group&>(*o).children()) {
+      drawnOver(c, mark, met, out);
+    }
   }
 }
 
@@ -101,18 +106,24 @@
   const eng::ObjectPtr pumpkin = game.find("pumpkin");
   const eng::ObjectPtr cells = game.find(strip);
   ASSERT_TRUE(pumpkin && cells);
-  std::map<const eng::DisplayObject*, int> order;
-  drawOrder(eng::stage().shared_from_this(), order);
+  const eng::GroupPtr stripGroup = cells->as<eng::Group>();
+  ASSERT_TRUE(stripGroup != nullptr);
+  std::unordered_set<const eng::DisplayObject*> over;
+  bool met = false;
+  drawnOver(eng::stage().shared_from_this(), pumpkin.get(), met, over);
   for (int frame = 0; frame < 180; ++frame) {
     game.wait(1000.0 / 60);
-    const eng::Box p = pumpkin->contentBounds();
-    for (const auto& c : cells->as<eng::Group>()->children()) {
+    eng::Box p;  // the pumpkin's, measured when a cell needs it
+    for (const auto& c : stripGroup->children()) {
+      // A cell drawn over the pumpkin cannot be covered, so its bounds need no measuring. One
+      // added during the swing is not in the set and is measured.
+      if (over.count(c.get()) != 0) continue;
       const eng::Box b = c->contentBounds();
-      if (b.xMax <= L || b.xMin >= R || !overlap(p, b)) continue;
-      if (order[pumpkin.get()] > order[c.get()]) {
-        ADD_FAILURE() << "the pumpkin covers " << c->name << " at frame " << frame;
-        return;
-      }
+      if (b.xMax <= L || b.xMin >= R) continue;
+      if (p.empty()) p = pumpkin->contentBounds();
+      if (!overlap(p, b)) continue;
+      ADD_FAILURE() << "the pumpkin covers " << c->name << " at frame " << frame;
+      return;
     }
   }
 }
@@ -120,7 +131,11 @@
 void keep(Scenario& game, const std::string& file) {
   const char* dir = std::getenv("GRUMBCAR_SHOT_DIR");
   if (!dir) return;
+  // Drawing is off between pictures: one frame is drawn for this one.
+  eng::setDrawingEnabled(true);
+  game.wait(1000.0 / 60);
   const std::string path = game.shot(file);
+  eng::setDrawingEnabled(false);
   if (path.empty()) return;
   fs::create_directories(dir);
   fs::copy_file(path, fs::path(dir) / file, fs::copy_options::overwrite_existing);
@@ -141,13 +156,13 @@
   o.windowH = GetParam().second;
   addCars(o.files, 6);
   o.files["level_stars.data"] = "[3, 2, 1, 3, 0, 2, 1]";
-  const bool shots = std::getenv("GRUMBCAR_SHOT_DIR") != nullptr;
   Scenario game(o);
-  if (!shots) eng::setDrawingEnabled(false);
+  eng::setDrawingEnabled(false);  // `keep` turns it on for its pictures
   const std::string size = std::to_string(o.windowW) + "x" + std::to_string(o.windowH);
   auto look = [&](const std::string& screen) {
+    // The picture first: a check that fails then has a freshly drawn frame to show.
+    keep(game, screen + "_" + size + ".png");
     checkLayout(game, screen + " " + size);
-    keep(game, screen + "_" + size + ".png");
   };
 
   ASSERT_TRUE(game.waitForScene("scene.home"));
